A command's reply whose JSON text contains invalid UTF-8 or a raw NUL byte can reach the page damaged or cut short, so the page cannot parse it. Event batches are already repaired before delivery. Replies should be repaired the same way, with valid replies and events unchanged.

deliver builds the envelope with reply_envelope and passes text.c_str() straight to jsc_value_new_string, which takes a NUL-terminated UTF-8 string. Nothing checks that the text meets that requirement. deliver_event_batch does check its batch: it validates the batch with an explicit length and runs g_utf8_make_valid when validation fails. Most replies are safe because to_json_text replaces invalid UTF-8, and error texts go through it too. The exception is a value made with raw_json, whose text is sent exactly as the command body wrote it.

Take a success whose JSON text is a quoted string holding a, the byte 0xFF and b. Today that byte goes to the script engine unchanged, and the engine probably rejects the text or yields an empty string, so the page has no envelope to parse. With the repair, the byte becomes U+FFFD and the rest of the envelope survives. If the middle byte is a raw NUL instead, c_str() makes the engine stop right after the a, leaving an unterminated object. Mending replaces that NUL as well, so the whole envelope arrives.

I move the existing check into a local helper, mend_utf8, and use it for both replies and batches, so the two paths cannot drift apart. Repairing inside reply_envelope would also work, but that function only composes JSON text, and the UTF-8 requirement comes from the call that hands the text to the engine. Mending in deliver, before the form is examined, covers both ReplyForm::text and ReplyForm::value. The helper takes its string by value and returns valid input unchanged, so ordinary replies cost one validation pass and the batch can be moved in and out.

The event path keeps its behaviour, because validation and mending are the same calls with the same explicit length. A test should pin down that a reply with an invalid byte, and one with an embedded NUL, both arrive as parseable envelopes, and that valid non-ASCII text is unchanged. Since deliver needs a live reply object, that test probably has to go through a web view.

@@ -26,8 +26,21 @@
   }
 };
 
+// The text as valid UTF-8, which the string calls of WebKit and GLib expect. With an explicit length,
+// validation also rejects an embedded NUL, and mending replaces it. The c_str() of the result
+// therefore carries the whole text.
+std::string mend_utf8(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  text = valid;
+  g_free(valid);
+  return text;
+}
+
 void deliver(PendingReply& p, const Reply& r) {
-  const std::string text = reply_envelope(r);
+  // A body may write its JSON text itself, so the envelope is not certain to be valid UTF-8.
+  const std::string text = mend_utf8(reply_envelope(r));
   JSCValue* v = nullptr;
   if (p.form == ReplyForm::text) {
     v = jsc_value_new_string(p.js, text.c_str());
@@ -120,13 +133,7 @@
   // The same function source every time (WebKit compiles it once) with the batch as an argument, which reaches the
   // page as a string without being parsed as script.
   static constexpr char kDeliver[] = "const k = window.__KORVALIN__; if (k) k.__emitBatch(batch);";
-  // With an explicit length, validation also rejects an embedded NUL, and mending replaces it. The
-  // c_str() below therefore carries the whole batch.
-  if (!g_utf8_validate(batch.data(), static_cast<gssize>(batch.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(batch.data(), static_cast<gssize>(batch.size()));
-    batch = valid;
-    g_free(valid);
-  }
+  batch = mend_utf8(std::move(batch));
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batch.c_str()));
